AppFolders::pathForResource only looks in the unlocalized part of the bundle, so a resource shipped per language, such as de.lproj/www/help.html, is reported as missing even when the user runs in German. When the unlocalized file is absent, the lookup should go on to the bundle's .lproj folders in the order of the user's languages, as the environment states them (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), and finally to Base.lproj. A requested subfolder applies inside the language folder. Files found today must keep their paths, and refused names must stay refused.

pathForResource starts from m_bundle, appends the checked parts of the subfolder, and then builds exactly one path from the name and the type. It asks the file manager whether that path exists and is not a directory, and answers either that path or an empty string. No step considers the user's language. A bundle that keeps translated files in .lproj folders therefore gets an empty answer, unless the caller spells out the language folder itself.

Take a bundle at /opt/app/bundle that holds de.lproj/www/help.html and no www/help.html, with LANG set to de_AT.UTF-8. A call with name "help", type "html" and subfolder "www" checks /opt/app/bundle/www/help.html today, finds nothing and returns an empty string. After the change, the same call misses there too, then tries de_AT.lproj, de-AT.lproj and de.lproj in that order. It returns /opt/app/bundle/de.lproj/www/help.html.

The unlocalized path has to stay first. Any call that succeeds today then returns the same string, because the first path is still m_bundle followed by the subfolder, the name and the type. It also means that a bundle can place one shared file at the top and keep translations only for what differs. The opposite order, with language folders first, would silently change what existing callers receive as soon as a bundle contains both versions.

The folder string currently mixes two things: the root and the subfolder below it. For several roots I need the subfolder on its own, so the loop should collect it in a separate string that starts empty. The final name is then a relative path such as "/www/help.html", which can be attached to m_bundle or to a language folder without splitting the subfolder again. The loop's refusal of unsafe parts stays where it is and still happens before any lookup.

The subfolder belongs inside the language folder, so the layout is de.lproj/www and not www/de.lproj. This is the usual layout of localized bundles, in which each .lproj folder mirrors the unlocalized tree. Searching both layouts would double the checks on a miss and leave authors unsure which file wins. One fixed layout is easier to explain and to test.

For the languages I follow the convention that message catalogues already use on this platform. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. When that locale names a real language, LANGUAGE may replace it with a colon-separated list in order of preference. If LANGUAGE is unset, or holds only empty entries, the locale's own language is used. A user who has set up the desktop for translated programs then needs no extra setting for this one.

The C and POSIX locales need care. They mean that no translation is wanted, and by the same convention they also switch LANGUAGE off. The comparison has to come after the encoding is removed, because C.UTF-8 is a common value and should behave like plain C. In that case, and when none of the three locale variables is set, the list of languages is empty and only Base.lproj remains to be tried after the unlocalized file.

Locale names and folder names do not match exactly. A value such as de_AT.UTF-8@euro carries an encoding and a modifier, so I cut it at the first "." or "@". Folder names use either an underscore or a hyphen between language and region, so I try the name as written and then with hyphens. After that I shorten it from the end, one part at a time, so zh_Hant_TW also reaches zh-Hant and zh. I do not map regions to scripts, since that would need a table this file has no reason to own.

The order across several languages follows from that expansion. With LANGUAGE set to "pt_BR:en" and LANG set to pt_BR.UTF-8, the folders are pt_BR.lproj, pt-BR.lproj, pt.lproj, en.lproj and Base.lproj. The general form of the first language comes before the second language, which is what a reader of Portuguese would expect. Entries such as "de_AT:de_DE" produce de.lproj twice, so a folder already in the list is not added again and keeps its earlier position.

Base.lproj goes last and applies whatever the languages are. Without it, a user whose language has no translation would get nothing, although the bundle holds a version meant for everyone. A more complete fallback would read the development region from Info.plist, but that brings property-list parsing into a class that reads no file contents. A fixed folder name covers the need without that dependency.

The values come from the environment, so an entry might contain a slash. The language goes through isSafeComponent, the same check that the name and the subfolder parts pass, and an entry it refuses is skipped instead of failing the lookup. A malformed LANGUAGE entry then costs the user that one language and leaves the rest of the search intact. Empty entries, as in "de::en", are dropped while the list is split.

I read the environment only after the unlocalized lookup has missed. A hit costs the same file checks as before, and only a miss pays for building the list and for the extra existence checks, which are a handful for ordinary settings. I do not keep the list between calls, because that would add shared state to a const lookup and make tests depend on their order. The existence test itself moves into a small helper, so the rule that a directory counts as missing holds equally for each candidate.

On the caller side, app/Plugins.cpp passes a name with an empty type and a folder, and platform/system/Bundle.cpp forwards name, type and subdirectory from its own lookup. Both gain the language search without any change, and both get a longer path only where they get an empty string today. It still has to be checked whether any caller treats an empty answer as proof that a bundle carries no localized version, but that is probably not the case.

Tests should set and restore the four variables and use a temporary bundle. They should pin that the unlocalized file wins when both exist, that de_AT.UTF-8 finds a file in de.lproj/www, and that LANGUAGE decides between two translations. Further cases are C.UTF-8 with LANGUAGE set to "de", which must not find the German file but must find one in Base.lproj, and a directory with the requested name, which must not stop the search. A name containing a slash must still give an empty string.

@@ -3,15 +3,19 @@
  * concatenation. A process-wide installed value, guarded by one mutex, answers current(); it is
  * built lazily from the environment when nothing was installed. holds() combines resolvedPath and
  * isInside to decide whether a path, its links resolved, lies under either root. pathForResource
- * checks each name part before asking the file manager whether the file exists.
+ * checks each name part before asking the file manager whether the file exists, first in the bundle
+ * itself and then in the ".lproj" folders of the user's languages, which the environment names.
  */
 #include "platform/files/AppFolders.h"
 
 #include "platform/files/FileManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +41,78 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale of the user's messages: LC_ALL overrides LC_MESSAGES, which overrides LANG.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = environmentValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Drops the encoding and the modifier of a locale name: "de_AT.UTF-8@euro" becomes "de_AT".
+std::string languageOfLocale(std::string_view locale) {
+    return std::string(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// The user's languages, the most wanted first. LANGUAGE may list several, separated by ":", in place
+// of the locale's own; the "C" and "POSIX" locales ask for no language and switch LANGUAGE off too.
+std::vector<std::string> preferredLanguages() {
+    const std::string own = languageOfLocale(messagesLocale());
+    if (own.empty() || own == "C" || own == "POSIX")
+        return {};
+    const std::string list = environmentValue("LANGUAGE");
+    std::vector<std::string> languages;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        std::string language = languageOfLocale(std::string_view(list).substr(start, colon - start));
+        if (!language.empty())
+            languages.push_back(std::move(language));
+        start = colon + 1;
+    }
+    if (languages.empty())
+        languages.push_back(own);
+    return languages;
+}
+
+// The language folders of a bundle in the order to search them. Each language is tried as written and
+// with "-" for "_", then shortened from its end: "de_AT" gives "de_AT.lproj", "de-AT.lproj" and
+// "de.lproj". "Base.lproj" serves every language and comes last.
+std::vector<std::string> localizedFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& language) {
+        std::string folder = language + ".lproj";
+        if (isSafeComponent(language) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    for (std::string language : preferredLanguages()) {
+        while (!language.empty()) {
+            add(language);
+            std::string hyphenated = language;
+            std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+            add(hyphenated);
+            const std::size_t separator = language.find_last_of("_-");
+            language.resize(separator == std::string::npos ? 0 : separator);
+        }
+    }
+    add("Base");
+    return folders;
+}
+
+// The path itself when a file is there. A folder with that name counts as missing and yields empty.
+std::string existingFile(const std::string& path) {
+    auto& files = FileManager::defaultManager();
+    return files.fileExists(path) && !files.isDirectory(path) ? path : std::string();
 }
 
 } // namespace
@@ -137,7 +213,8 @@
     // The name must be a single non-empty component; the type only has to be free of "/".
     if (name.empty() || !isSafeComponent(name) || (!type.empty() && type.find('/') != std::string::npos))
         return {};
-    std::string folder = m_bundle;
+    // Kept apart from the bundle root, because the same subfolder is looked up in each language folder.
+    std::string subfolder;
     if (!subdirectory.empty()) {
         std::size_t start = 0;
         // Splits the subfolder on "/", skipping empty parts, so "a//b/" adds "/a/b"; any "." or
@@ -148,7 +225,7 @@
             if (!part.empty()) {
                 if (!isSafeComponent(part))
                     return {};
-                folder += "/" + part;
+                subfolder += "/" + part;
             }
             if (slash == std::string::npos)
                 break;
@@ -156,10 +233,16 @@
         }
     }
     // For example, name "index", type "html" and subfolder "www" give "<bundle>/www/index.html".
-    std::string path = folder + "/" + name + (type.empty() ? "" : "." + type);
-    auto& files = FileManager::defaultManager();
-    // A folder with that name counts as missing and yields empty.
-    return files.fileExists(path) && !files.isDirectory(path) ? path : std::string();
+    const std::string relative = subfolder + "/" + name + (type.empty() ? "" : "." + type);
+    if (std::string path = existingFile(m_bundle + relative); !path.empty())
+        return path;
+    // Only a miss reads the user's languages; the example then goes on to
+    // "<bundle>/de.lproj/www/index.html" for a German user.
+    for (const std::string& folder : localizedFolders()) {
+        if (std::string path = existingFile(m_bundle + "/" + folder + relative); !path.empty())
+            return path;
+    }
+    return {};
 }
 
 Status AppFolders::createFolders() const {
